In the list view manager, some two dozen calls that only pass a request to the list on screen each write out for themselves what happens when no list is ready. The answer given without a list is buried in a different expression every time, and the choice of list by number and the bounds check on catalogue indexes are repeated as well. State each of these rules in one place and let the forwarding calls use it, so that a new call cannot easily get them wrong. Callers must notice no difference: results, neutral values, messages and order stay as they are.

The manager is mostly a switchboard. RowCount, SelectedCount, GoToLine, SortByColumn and their neighbours fetch CurrentList, test it against nullptr, and either forward to the CMyListCtrl or fall back to a neutral value. The fallback is the only thing that differs in kind between them: 0 for counts, nullptr for records, -1 for scrolling, kFieldNone for field ids, true for RowNumberVisible. That rule is stated once in the comment at the top, but the code spells it out again in every function.

The repetition takes two shapes. The calls that return something use a conditional expression, with the neutral value at the far end. The calls that return nothing use an if with a declaration in it. IsFieldShown uses yet another form, a conjunction, in which the neutral false is only implied. Someone adding a call has to pick a shape and remember the test, and nothing but reading would catch a slip.

Two smaller rules have the same problem. AppendDefinition and SetRowNumberWidth both contain the expression that maps list number 1 to the song list and any other number to the file list, and a comment on the first has to warn that the second follows the same rule. CatalogueFieldId, CatalogueHeader and CatalogueSelectable each repeat a two-sided bounds check with casts to size_t, and again a comment on the first describes the other two.

I want each rule to exist as code exactly once. The header stays as it is, so new private members are out, and the helpers have to be functions local to this source file. That works well, because everything they need is public: the caller can pass the result of CurrentList, and FileList and SongList give access to both lists.

For the calls that return a value I use a function template, AskList, that takes the list, the neutral value, the member function to call and its arguments. Its return type comes from std::invoke_result_t, and the neutral parameter has that same type. A literal 0 therefore becomes a long for RowCount, and nullptr becomes a StyleDataPacket* for StyleRecordOfRow, without casts at the call. Placing the neutral value before the member function also makes it easy to compare from one call to the next.

The list type is a template parameter as well, because the const queries receive a const CMyListCtrl* while GoToLine, TypeAhead and BuildColumns need a mutable one. With a deduced type, one template serves both, and calling a non-const member through a const list still fails to compile. The arguments are forwarded, which matters for ColumnHeaderText: its std::string& out must reach the list as the caller's own string and not as a copy.

For the calls that return nothing, TellList performs the test and then the call. It accepts anything std::invoke accepts, so SelectAll and Refresh, which each do two things to the list, can pass a lambda. SelectAll still selects the rows before the display takes focus, and Refresh still refreshes before it writes the status line.

A macro would shorten the functions even more, but it would hide the types and the return statement. Returning a permanently empty dummy list instead of nullptr looks tempting too. It would not give the right answers, though: a real list reports its own row-number setting, whereas the manager must answer true here, and a real ColumnHeaderText can answer with an error code for a missing column, whereas the manager answers status::kOk.

One detail needs care. CurrentList reports an illegal view mode with a warning, so it must run only once per call, otherwise a single request would show the message twice. That rules out a helper that first asks IsReady and then fetches the list, since IsReady calls CurrentList itself. Each caller evaluates CurrentList() as one argument, and the helpers look only at the pointer they receive.

The operations on both lists do not depend on readiness, so they must not go through the nullptr test. TellBothLists applies a command to the file list and then to the song list. SuspendBothDisplays, ResumeBothDisplays and SetFontHeight use it directly, and DropAllRows passes its three steps as a lambda. Each list is still cleared, has its counters reset and has its display told about zero rows before the next list is touched, as in the present loop.

For the catalogue, CatalogueRowAt returns a pointer to the row or nullptr. Handing out a pointer is safe although the span is local, because the span only refers to the rows, and those are constant tables that outlive the call. CatalogueFieldId, CatalogueHeader and CatalogueSelectable then only say what to read from the row and what to answer without one. ListByNumber does the same job for the list number, and the comments that described the sharing move to the helpers.

Take Songs mode before any song list has been registered. CurrentList gives nullptr, so today RowCount() evaluates its conditional to 0 and RowNumberVisible() to true. With the helpers, AskList receives nullptr together with 0 or true and returns that value as a long or a bool, and the member function is never invoked. Likewise CatalogueHeader(-1) fails the index >= 0 test today and gives an empty string; afterwards CatalogueRowAt gives nullptr for -1 and the result is again an empty string. AppendDefinition(2, 5, 80) reaches the file list in both forms.

NextSelected stays outside the helpers. It takes its cursor by reference and probably has to set it when there is no list, so it does more than return a neutral value. The same goes for calls that carry out work of their own around the list, and the comment at the top should say that they test the list themselves. Forcing them into the same form would make them harder to read without removing a rule.

Since nothing changes for callers, the existing tests should pass as they stand. The most useful additions would pin the neutral values on a fresh manager: RowCount 0, StyleRecordOfRow nullptr, GoToLine -1, FieldIdOfColumn kFieldNone, IsFieldShown false, RowNumberVisible true and BuildColumns status::kOk. Next to those I would check ColumnHeaderText on a ready list, to prove that the text arrives in the caller's string, a catalogue index equal to the number of rows, and a single warning for one call made in an illegal view mode.

@@ -4,9 +4,14 @@
  * ForceRebuild raises listGeneration_; any list whose Stamp differs is rebuilt when it is shown or
  * when RebuildIfStale runs, so the hidden list catches up later. Calls that find no ready list
  * return a neutral value (0, nullptr, -1, kOk, kFieldNone, true or an empty text) and do nothing
- * else.
+ * else. AskList and TellList apply that rule for the calls that only forward; the calls with work
+ * of their own around the list test it themselves.
  */
 #include "list/ZOLListViewMgr.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "list/ZOLDuplicatesMode.h"
 #include "list/ZOLFilterDlgLogic.h"
@@ -16,6 +21,55 @@
 #include "support/NUVLang.h"
 
 namespace kelvane {
+
+namespace {
+
+// AskList and TellList are handed the list their caller found rather than the manager, so that
+// CurrentList runs once per call and an illegal view mode is warned about once.
+
+// Puts `query` to the list and returns its answer, or `neutral` when there is no list. The neutral
+// value has the type the query returns. `query` is a member function of CMyListCtrl; `args` are
+// forwarded, so an output parameter reaches the list as the caller's own object.
+template <class List, class Query, class... Args>
+auto AskList(List* list, std::invoke_result_t<Query, List&, Args...> neutral, Query query,
+             Args&&... args) {
+    return list != nullptr ? std::invoke(query, *list, std::forward<Args>(args)...) : neutral;
+}
+
+// Gives `command` to the list, or does nothing when there is no list. `command` is a member
+// function of CMyListCtrl or, for more than one step, a lambda that takes the list.
+template <class Command, class... Args>
+void TellList(CMyListCtrl* list, Command command, Args&&... args) {
+    if (list != nullptr) {
+        std::invoke(command, *list, std::forward<Args>(args)...);
+    }
+}
+
+// Gives `command` to the file list and then to the song list, whether or not they are ready. The
+// arguments are used twice and therefore not forwarded.
+template <class Command, class... Args>
+void TellBothLists(CZOLListViewMgr& manager, Command command, const Args&... args) {
+    for (CMyListCtrl* list : {&manager.FileList(), &manager.SongList()}) {
+        std::invoke(command, *list, args...);
+    }
+}
+
+// The list a caller names by number: 1 is the song list, any other value the file list.
+CMyListCtrl& ListByNumber(CZOLListViewMgr& manager, int number) {
+    return number == 1 ? manager.SongList() : manager.FileList();
+}
+
+// The catalogue row at `index`, or nullptr for an index outside the catalogue, negatives included.
+// The rows are constant tables, so the pointer stays valid.
+const FieldDescriptor* CatalogueRowAt(CatalogueKind kind, int index) {
+    const auto rows = CatalogueRows(kind);
+    if (index < 0 || static_cast<size_t>(index) >= rows.size()) {
+        return nullptr;
+    }
+    return &rows[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 CZOLListViewMgr& ListViewMgr() {
     // The lambda runs only on the first call and installs the record store's clear hook. The hook
@@ -95,28 +149,23 @@
 }
 
 long CZOLListViewMgr::RowCount() const {
-    const CMyListCtrl* list = CurrentList();
-    return list != nullptr ? list->RowCount() : 0;
+    return AskList(CurrentList(), 0, &CMyListCtrl::RowCount);
 }
 
 long CZOLListViewMgr::FirstSelectedRowNumber() const {
-    const CMyListCtrl* list = CurrentList();
-    return list != nullptr ? list->FirstSelectedRowNumber() : 0;
+    return AskList(CurrentList(), 0, &CMyListCtrl::FirstSelectedRowNumber);
 }
 
 StyleDataPacket* CZOLListViewMgr::StyleRecordOfRow(long row) const {
-    const CMyListCtrl* list = CurrentList();
-    return list != nullptr ? list->StyleRecordOfRow(row) : nullptr;
+    return AskList(CurrentList(), nullptr, &CMyListCtrl::StyleRecordOfRow, row);
 }
 
 SongDataPacket* CZOLListViewMgr::SongRecordOfRow(long row) const {
-    const CMyListCtrl* list = CurrentList();
-    return list != nullptr ? list->SongRecordOfRow(row) : nullptr;
+    return AskList(CurrentList(), nullptr, &CMyListCtrl::SongRecordOfRow, row);
 }
 
 long CZOLListViewMgr::SelectedCount() const {
-    const CMyListCtrl* list = CurrentList();
-    return list != nullptr ? list->SelectedCount() : 0;
+    return AskList(CurrentList(), 0, &CMyListCtrl::SelectedCount);
 }
 
 long CZOLListViewMgr::NextSelected(long& cursor) const {
@@ -129,10 +178,10 @@
 }
 
 void CZOLListViewMgr::SelectAll() {
-    if (CMyListCtrl* list = CurrentList()) {
-        list->SelectAll();
-        list->Display().TakeFocus();
-    }
+    TellList(CurrentList(), [](CMyListCtrl& list) {
+        list.SelectAll();
+        list.Display().TakeFocus();
+    });
 }
 
 void CZOLListViewMgr::ForceRebuild(bool resort, const StyleDataPacket* bringIntoView,
@@ -164,10 +213,10 @@
 }
 
 void CZOLListViewMgr::Refresh(bool keepSelection, bool keepTop) {
-    if (CMyListCtrl* list = CurrentList()) {
-        list->Refresh(keepSelection, keepTop);
-        list->WriteStatusLine();
-    }
+    TellList(CurrentList(), [keepSelection, keepTop](CMyListCtrl& list) {
+        list.Refresh(keepSelection, keepTop);
+        list.WriteStatusLine();
+    });
 }
 
 void CZOLListViewMgr::Invalidate(int which) {
@@ -180,35 +229,29 @@
 }
 
 void CZOLListViewMgr::SuspendDisplay() {
-    if (CMyListCtrl* list = CurrentList()) {
-        list->Suspend();
-    }
+    TellList(CurrentList(), &CMyListCtrl::Suspend);
 }
 
 void CZOLListViewMgr::ResumeDisplay() {
-    if (CMyListCtrl* list = CurrentList()) {
-        list->Resume();
-    }
+    TellList(CurrentList(), &CMyListCtrl::Resume);
 }
 
 void CZOLListViewMgr::SuspendBothDisplays() {
-    fileList_.Suspend();
-    songList_.Suspend();
+    TellBothLists(*this, &CMyListCtrl::Suspend);
 }
 
 void CZOLListViewMgr::ResumeBothDisplays() {
-    fileList_.Resume();
-    songList_.Resume();
+    TellBothLists(*this, &CMyListCtrl::Resume);
 }
 
 void CZOLListViewMgr::DropAllRows() {
     // Acts on both lists whether or not they are ready: rows are cleared, counters reset and each
     // display told it now has zero rows.
-    for (CMyListCtrl* list : {&fileList_, &songList_}) {
-        list->ClearRows();
-        list->Counters() = ListCounters{};
-        list->Display().RowsChanged(0, false);
-    }
+    TellBothLists(*this, [](CMyListCtrl& list) {
+        list.ClearRows();
+        list.Counters() = ListCounters{};
+        list.Display().RowsChanged(0, false);
+    });
 }
 
 void CZOLListViewMgr::ClearBothLists() {
@@ -220,25 +263,19 @@
 }
 
 void CZOLListViewMgr::ClearDefinitions() {
-    if (CMyListCtrl* list = CurrentList()) {
-        list->ClearDefinitions();
-    }
+    TellList(CurrentList(), &CMyListCtrl::ClearDefinitions);
 }
 
 StatusCode CZOLListViewMgr::AppendDefinition(int list, int fieldId, int width) {
-    // Any value other than 1 selects the file list; SetRowNumberWidth uses the same rule.
-    return (list == 1 ? songList_ : fileList_).AppendDefinition(fieldId, width);
+    return ListByNumber(*this, list).AppendDefinition(fieldId, width);
 }
 
 void CZOLListViewMgr::RecreateDefinitionsFromHeader() {
-    if (CMyListCtrl* list = CurrentList()) {
-        list->RecreateDefinitionsFromHeader();
-    }
+    TellList(CurrentList(), &CMyListCtrl::RecreateDefinitionsFromHeader);
 }
 
 StatusCode CZOLListViewMgr::BuildColumns(bool keepSelection) {
-    CMyListCtrl* list = CurrentList();
-    return list != nullptr ? list->BuildColumns(keepSelection) : status::kOk;
+    return AskList(CurrentList(), status::kOk, &CMyListCtrl::BuildColumns, keepSelection);
 }
 
 StatusCode CZOLListViewMgr::BuildColumnsOfBoth(bool keepSelection) {
@@ -250,60 +287,46 @@
 }
 
 int CZOLListViewMgr::FieldIdOfColumn(int position) const {
-    const CMyListCtrl* list = CurrentList();
-    return list != nullptr ? list->FieldIdOfColumn(position) : kFieldNone;
+    return AskList(CurrentList(), kFieldNone, &CMyListCtrl::FieldIdOfColumn, position);
 }
 
 bool CZOLListViewMgr::IsFieldShown(int fieldId) const {
-    const CMyListCtrl* list = CurrentList();
-    return list != nullptr && list->IsFieldShown(fieldId);
+    return AskList(CurrentList(), false, &CMyListCtrl::IsFieldShown, fieldId);
 }
 
 int CZOLListViewMgr::ColumnWidth(int position, int fieldId) const {
-    const CMyListCtrl* list = CurrentList();
-    return list != nullptr ? list->ColumnWidth(position, fieldId) : 0;
+    return AskList(CurrentList(), 0, &CMyListCtrl::ColumnWidth, position, fieldId);
 }
 
 StatusCode CZOLListViewMgr::ColumnHeaderText(int position, std::string& out) const {
-    const CMyListCtrl* list = CurrentList();
-    return list != nullptr ? list->ColumnHeaderText(position, out) : status::kOk;
+    return AskList(CurrentList(), status::kOk, &CMyListCtrl::ColumnHeaderText, position, out);
 }
 
 void CZOLListViewMgr::SetRowNumberVisible(bool visible) {
-    if (CMyListCtrl* list = CurrentList()) {
-        list->SetRowNumberVisible(visible);
-    }
+    TellList(CurrentList(), &CMyListCtrl::SetRowNumberVisible, visible);
 }
 
 bool CZOLListViewMgr::RowNumberVisible() const {
-    const CMyListCtrl* list = CurrentList();
-    return list != nullptr ? list->RowNumberVisible() : true;
+    return AskList(CurrentList(), true, &CMyListCtrl::RowNumberVisible);
 }
 
 void CZOLListViewMgr::SetRowNumberWidth(int list, int width) {
-    (list == 1 ? songList_ : fileList_).SetRowNumberWidth(width);
+    ListByNumber(*this, list).SetRowNumberWidth(width);
 }
 
 int CZOLListViewMgr::CatalogueFieldId(int index) const {
-    const auto rows = CatalogueRows(CatalogueOfMode());
-    // An index outside the current mode's catalogue, negatives included, yields kFieldNone; the
-    // two lookups below yield an empty text and false.
-    return (index >= 0 && static_cast<size_t>(index) < rows.size())
-               ? rows[static_cast<size_t>(index)].id
-               : kFieldNone;
+    const FieldDescriptor* row = CatalogueRowAt(CatalogueOfMode(), index);
+    return row != nullptr ? row->id : kFieldNone;
 }
 
 std::string CZOLListViewMgr::CatalogueHeader(int index) const {
-    const auto rows = CatalogueRows(CatalogueOfMode());
-    return (index >= 0 && static_cast<size_t>(index) < rows.size())
-               ? Translate(rows[static_cast<size_t>(index)].header)
-               : std::string();
+    const FieldDescriptor* row = CatalogueRowAt(CatalogueOfMode(), index);
+    return row != nullptr ? Translate(row->header) : std::string();
 }
 
 bool CZOLListViewMgr::CatalogueSelectable(int index) const {
-    const auto rows = CatalogueRows(CatalogueOfMode());
-    return index >= 0 && static_cast<size_t>(index) < rows.size() &&
-           rows[static_cast<size_t>(index)].offeredAsColumn != 0;
+    const FieldDescriptor* row = CatalogueRowAt(CatalogueOfMode(), index);
+    return row != nullptr && row->offeredAsColumn != 0;
 }
 
 int CZOLListViewMgr::FieldIdOfHeader(std::string_view header) const {
@@ -311,51 +334,39 @@
 }
 
 long CZOLListViewMgr::GoToLine(long lineNumber, long firstVisibleRow) {
-    CMyListCtrl* list = CurrentList();
-    return list != nullptr ? list->GoToLine(lineNumber, firstVisibleRow) : -1;
+    return AskList(CurrentList(), -1, &CMyListCtrl::GoToLine, lineNumber, firstVisibleRow);
 }
 
 long CZOLListViewMgr::GoToNextSelectedLine(long lastVisibleRow) {
-    CMyListCtrl* list = CurrentList();
-    return list != nullptr ? list->GoToNextSelectedLine(lastVisibleRow) : -1;
+    return AskList(CurrentList(), -1, &CMyListCtrl::GoToNextSelectedLine, lastVisibleRow);
 }
 
 long CZOLListViewMgr::GoToPreviousSelectedLine(long firstVisibleRow) {
-    CMyListCtrl* list = CurrentList();
-    return list != nullptr ? list->GoToPreviousSelectedLine(firstVisibleRow) : -1;
+    return AskList(CurrentList(), -1, &CMyListCtrl::GoToPreviousSelectedLine, firstVisibleRow);
 }
 
 long CZOLListViewMgr::TypeAhead(int character) {
-    CMyListCtrl* list = CurrentList();
-    return list != nullptr ? list->TypeAhead(character) : -1;
+    return AskList(CurrentList(), -1, &CMyListCtrl::TypeAhead, character);
 }
 
 SortStateValues CZOLListViewMgr::GetSortState() const {
-    const CMyListCtrl* list = CurrentList();
-    return list != nullptr ? list->GetSortState() : SortStateValues{};
+    return AskList(CurrentList(), SortStateValues{}, &CMyListCtrl::GetSortState);
 }
 
 void CZOLListViewMgr::SetSortState(const SortStateValues& values) {
-    if (CMyListCtrl* list = CurrentList()) {
-        list->SetSortState(values);
-    }
+    TellList(CurrentList(), &CMyListCtrl::SetSortState, values);
 }
 
 void CZOLListViewMgr::SortByColumn(int column, bool addAsSecondary) {
-    if (CMyListCtrl* list = CurrentList()) {
-        list->SortByColumn(column, addAsSecondary);
-    }
+    TellList(CurrentList(), &CMyListCtrl::SortByColumn, column, addAsSecondary);
 }
 
 void CZOLListViewMgr::RedrawRow(long row) {
-    if (CMyListCtrl* list = CurrentList()) {
-        list->RedrawRow(row);
-    }
+    TellList(CurrentList(), &CMyListCtrl::RedrawRow, row);
 }
 
 void CZOLListViewMgr::SetFontHeight(int height) {
-    fileList_.SetFontHeight(height);
-    songList_.SetFontHeight(height);
+    TellBothLists(*this, &CMyListCtrl::SetFontHeight, height);
 }
 
 void CZOLListViewMgr::ClearFilterOfView() {
